The search tests give the dialog's choices as bare numbers, so a call like `Search("bonn", 2, 0)` says nothing about which field or which areas it means, and the case table needs a comment per row to explain itself. The "Abbrechen" test also scripts the dialog by hand because `Search` always waits for the end, and it leaves the field, areas and personal choices unstated.

Make the choices readable where they are used, and have the dialog driven from a single place, including for the search that gets stopped. The existing checks and expected results must stay as they are.

The helper `Search` takes `int field` and `int areas`, and every caller passes literals, either directly or through the case table. In the table, `{"bonn", 2, 0, false, 1}` needs the trailing comment "subject" before a reader knows what the 2 is, and outside the table there is no comment at all: `Search("bonn", 4, 0)` and `Search("bonn", 2, 0)` differ by one digit, and that digit decides whether two rows or one are expected. Both parameters are plain integers, so swapping them compiles without complaint.

The second weakness is in the test for "Abbrechen". `Search` ends with `Results().WaitForSearch()`, so it cannot be used by a test that wants to catch the search while it runs. That test therefore repeats the scripting: its own `Ui.AnswerModal` lambda, its own `Edit1->setText("")`, its own click on `BitBtn1` and its own click on `SearchMail`. If the way to the dialog changes, two places have to follow.

The copy is also not quite the same as the helper. It sets only the term and leaves the field, the areas and the personal check box at whatever the dialog starts with. The test wants a long search over the 20000 messages it has just posted, so it silently relies on those starting values covering the area "Gross". I prefer to have that stated in the test.

The cause of the duplication is that one function does two things: it starts a search and it waits for the result. I split it at that point. `StartSearch` keeps the existing body up to and including the check that `Such().Ergebnis` is not null, and `Search` becomes a call to `StartSearch` followed by the wait. The comment about rows arriving through the event loop stays next to the wait, where it belongs. A boolean parameter such as `wait` on `Search` would also remove the copy, but it would put a second bare `false` after `personal`, which is the kind of call I want to get rid of.

The split needs care with the fatal assertion. A failed `ASSERT_NE` returns only from the function that contains it, so after the split it would leave `StartSearch` while `Search` went on to dereference the null pointer through `Results()`. Today the same assertion skips the wait, because both are in one body. Calling `StartSearch` inside `ASSERT_NO_FATAL_FAILURE` keeps that protection. I use the same macro in the "Abbrechen" test, which at present goes straight to `Results().Searching()` without checking the pointer first.

For the numbers I use two unscoped enums in the fixture, `FieldChoice` and `AreaChoice`, with their values written out. The values are item indexes of the dialog's radio groups, so they are not free to choose, and spelling them out shows that. Their meaning comes from the comments in the table: 0 is from, 1 is to, 2 is subject, 3 is text and 4 is all fields, while for the areas 0 is all, 1 is netmail only, 2 is echomail only and 3 is the open area.

Scoped enums would be stricter, but they would need casts wherever an index is wanted, and probably also in the message that a failed case prints. Unscoped enumerators convert to `int` on their own, while an `int` does not convert back to them. A bare 2 therefore no longer compiles as a field, and neither does a call with field and areas swapped, so the useful half of the strictness is there without any casts.

Two examples show that the behaviour holds. `Search("bonn", 2, 0)` passes the indexes 2 and 0 today, and `Search("bonn", SubjectField, AllAreas)` passes the same 2 and 0, so exactly one row is still expected. The row `{"erika", 1, 1, false, 1}` becomes `{"erika", ToField, NetmailAreas, false, 1}`, again with the indexes 1 and 1 and one expected row.

The "Abbrechen" test is the one place where the input to the dialog changes. Today it sets an empty term and clicks. Afterwards it sets an empty term, field 4, areas 0 and an unchecked personal box. An empty term over all areas takes in the large area along with the others, which is what the test needs for a search long enough to stop. Since `StartSearch` does not wait, `Results().Searching()` is still asked directly after the click on `SearchMail`, as before.

In the table, most row comments only translate a number and become redundant once the names are there. I keep two of them: that the netmail area is the open one, which explains the single row for `ThisArea`, and that the last row is about mail to the user, since `personal` remains a plain `true`. The terms, the order of the cases and the expected row counts stay the same. No new test is needed, because the existing cases already run the indexes used in the table against known counts, and a wrong enumerator value would probably show up there as a wrong number of rows.

@@ -67,8 +67,16 @@
   TSuchForm& Such() { return *Program().SuchForm; }
   TSuchErgebnisForm& Results() { return *Such().Ergebnis; }
 
-  // Runs the search as the user does: the button, the choices, "Suchen".
-  void Search(const QString& term, int field, int areas, bool personal = false) {
+  // The dialog's choices; each value is the item's index in its radio group.
+  // The field the term is looked for in (RadioGroup1).
+  enum FieldChoice { FromField = 0, ToField = 1, SubjectField = 2, TextField = 3, AllFields = 4 };
+  // The areas searched (RadioGroup3); ThisArea is the open one.
+  enum AreaChoice { AllAreas = 0, NetmailAreas = 1, EchomailAreas = 2, ThisArea = 3 };
+
+  // Starts the search as the user does: the button, the choices, "Suchen". Does not wait for its
+  // end, so a test can look at the search while it runs.
+  void StartSearch(const QString& term, FieldChoice field, AreaChoice areas,
+                   bool personal = false) {
     // The answer is set up before the click that opens the dialog. The term is captured by copy,
     // so the answer does not hang on the caller's reference.
     Ui.AnswerModal([=, this](QDialog&) {
@@ -81,6 +89,12 @@
     Main().SearchMail->click();
     // Results() dereferences this pointer, so it is checked first.
     ASSERT_NE(Such().Ergebnis, nullptr);
+  }
+
+  // Runs a search from the dialog to its end, with every result listed.
+  void Search(const QString& term, FieldChoice field, AreaChoice areas, bool personal = false) {
+    // A failed check in StartSearch leaves only StartSearch, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(StartSearch(term, field, areas, personal));
     // Rows arrive through the event loop; without the wait a test would look at a partly filled
     // list.
     Results().WaitForSearch();
@@ -104,7 +118,7 @@
 TEST_F(SearchTest, TheDialogsChoicesFindMessagesInEveryAreaDecoded) {
   StartProgram();
   EXPECT_EQ(Such().Edit1->text(), "");
-  Search(QString::fromUtf8("grüße"), 4, 0);
+  Search(QString::fromUtf8("grüße"), AllFields, AllAreas);
   EXPECT_EQ(Rows(),
             (std::vector<std::string>{"Echo|1|Jürgen|Erika Muster|Grüße|07.03.96  9:05",
                                       "Echo|2|Hans Meier|Erika Muster|Bonn|07.03.96  9:05",
@@ -118,18 +132,19 @@
   // matches every message of the chosen areas.
   struct Case {
     const char* term;
-    int field, areas;
+    FieldChoice field;
+    AreaChoice areas;
     bool personal;
     size_t rows;
   } cases[] = {
-      {"bonn", 2, 0, false, 1},    // subject
-      {"bonn", 3, 0, false, 1},    // text
-      {"bonn", 4, 0, false, 2},    // all
-      {"JÜRGEN", 0, 0, false, 1},  // from
-      {"erika", 1, 1, false, 1},   // to, netmail only
-      {"", 4, 2, false, 2},        // echomail only
-      {"", 4, 3, false, 1},        // this area: the netmail area is open
-      {"", 4, 0, true, 3},         // to the user
+      {"bonn", SubjectField, AllAreas, false, 1},
+      {"bonn", TextField, AllAreas, false, 1},
+      {"bonn", AllFields, AllAreas, false, 2},
+      {"JÜRGEN", FromField, AllAreas, false, 1},
+      {"erika", ToField, NetmailAreas, false, 1},
+      {"", AllFields, EchomailAreas, false, 2},
+      {"", AllFields, ThisArea, false, 1},  // the netmail area is open
+      {"", AllFields, AllAreas, true, 3},   // to the user
   };
   // The same dialog serves all cases, which is why Search sets every choice anew, the check box
   // included.
@@ -145,7 +160,7 @@
   // both hits for "bonn" in the echo are still expected, and the status names the area left out.
   AddTestArea("Kaputt", "Squish", "X" + Dir.File("kaputt"), 1);
   StartProgram();
-  Search("bonn", 4, 0);
+  Search("bonn", AllFields, AllAreas);
   EXPECT_EQ(Rows().size(), 2u);
   EXPECT_EQ(Results().StatusLabel->text(), "2 Nachrichten gefunden. Nicht durchsucht: Kaputt");
   EndProgram();
@@ -156,7 +171,7 @@
   // The netmail area is active at first, so the later change to the echo can come only from
   // opening the result.
   EXPECT_EQ(Program().ActiveAreaNumber(), net);
-  Search("bonn", 2, 0);
+  Search("bonn", SubjectField, AllAreas);
   ASSERT_EQ(Rows().size(), 1u);
   // The argument is the row in the list, from 0, not the message number: row 0 is message 2 of the
   // echo. With one row listed, row 5 must be refused.
@@ -173,12 +188,8 @@
   AddTestArea("Gross", "Jam", "J" + Dir.File("gross"), 1);
   PostJam("Hans Meier", "Viele", "Viel Text\r", "gross", 20000);
   StartProgram();
-  // Search() is not used here, as it waits for the end and would leave nothing to stop.
-  Ui.AnswerModal([=, this](QDialog&) {
-    Such().Edit1->setText("");
-    Such().BitBtn1->click();
-  });
-  Main().SearchMail->click();
+  // Only started: Search() waits for the end and would leave nothing to stop.
+  ASSERT_NO_FATAL_FAILURE(StartSearch("", AllFields, AllAreas));
   ASSERT_TRUE(Results().Searching());
   EXPECT_TRUE(Results().AbbrechenBtn->isEnabled());
   Results().AbbrechenBtn->click();
